The recording back-end in the audio tests drops the looping flag, for music and for effects, so tests that use it cannot tell whether a sound that should repeat reaches a back-end as looping. A flag that is lost or inverted between the public calls and the back-end would go unnoticed there.

Make the flag checkable for both kinds of sound. Cover looping and one-off music, effects with ordinary, out-of-range and non-number arguments, and an effect played with only a file name, which should sound once. The existing checks must stay as they are.

RecordingBackEnd exists so that a test can compare what a caller gives the audio front-end with what a back-end receives. It keeps the file, pitch, pan and gain of each effect, but both startMusic and startEffect leave their bool parameter unnamed and ignore it. The comment above Effect admits this. The flag is the one argument of these two hooks that leaves no trace.

That matters because looping is easily heard when it is wrong. Background music that stops after one pass, or a click that repeats until something stops it, is a plain fault. playEffect takes five arguments and has to adjust three of them before it calls the hook, while the flag has to come through untouched. If someone rearranges that function and passes a constant or the negated flag, no test built on RecordingBackEnd can catch it.

NullAudio already writes the flag into the value field of its call log as 1 or 0, so I could add cases there instead. I prefer the recording back-end because it keeps pitch, pan and gain beside the flag, whereas a NullAudio::Call has only one value field. The question here concerns what the front-end hands to any back-end, and RecordingBackEnd answers that directly, without the bookkeeping of a second class in between.

For effects, I add a loop member to Effect between file and pitch, which is the order of the hook's own parameters. The push_back in startEffect uses positional aggregate initialisation, so it has to change together with the struct. The returned id still comes from effects.size() after the push, so the first effect still gets 1. For music there is no per-start record, only the current file name, which doubles as the playing state. I leave that name alone and add a separate musicLoops vector with one entry per start. A single bool would show only the latest start, while the vector also shows how many starts reached the back-end.

Take playEffect("sound/click.mp3", true, 0.1f, -3.0f, 2.0f). At present the back-end keeps the file, pitch 0.25, pan -1 and gain 1, and the true is gone, so the same call with false leaves an identical record. With the new member the two records differ: one has loop set to true, the other to false, and the three numbers stay the same. For music, starting one file with true and then another with false leaves only the second name today. Afterwards musicLoops also holds true, false.

The effect test runs three sets of arguments, each with both values of the flag. The first set is ordinary, the second needs clamping, and the third is NaN throughout. The front-end has to replace values in the last two, so those are the paths where a mistake with the neighbouring argument is most likely. Trying both values matters, because a hook call with a hard-coded true or false would satisfy one of them. The test looks only at the flag, since the numeric results belong to the range test. A fresh back-end for each combination keeps the expected size at 1, and asserting that size first makes the index safe.

One more case is the short call, playEffect with just a file name. AudioEngine declares false as the default for loop, so the effect should arrive as a one-off. Callers who write the short form depend on that default, and a change to it would alter their sounds without any compile error. The existing range test passes false explicitly, so it gains a single check that the flag arrives as false beside the adjusted numbers.

The music test uses two different file names, so it does not depend on what happens when the same file is started again. It also checks that the second name is the current one, which ties the last entry in musicLoops to the music that is playing. The comment saying that the flag is not kept becomes false, so it has to be replaced. No engine code needs to change, because the hooks already receive the flag.

@@ -76,9 +76,10 @@
 // A back-end that records what the front-end hands on, arguments and all.
 class RecordingBackEnd : public AudioEngine {
   public:
-    // The looping flag is not kept, so tests using this back-end can't check it.
+    // One started effect, its members in the order of startEffect's parameters.
     struct Effect {
         std::string file;
+        bool loop;
         float pitch, pan, gain;
     };
     const char* name() const override { return "recording"; }
@@ -91,13 +92,18 @@
     std::vector<Effect> effects;
     std::vector<unsigned> stopped;
     std::vector<float> musicVolumes, effectsVolumes;
+    // The looping flag of every music start, in order; stopping the music leaves it alone.
+    std::vector<bool> musicLoops;
 
   protected:
-    void startMusic(const std::string& file, bool) override { music = file; }
+    void startMusic(const std::string& file, bool loop) override {
+        music = file;
+        musicLoops.push_back(loop);
+    }
     void stopMusic() override { music.clear(); }
-    unsigned startEffect(const std::string& file, bool, float pitch, float pan,
+    unsigned startEffect(const std::string& file, bool loop, float pitch, float pan,
                          float gain) override {
-        effects.push_back({file, pitch, pan, gain});
+        effects.push_back({file, loop, pitch, pan, gain});
         // The id is the count after the push, so the first effect gets 1 and 0 stays free to mean
         // "no effect". Effect n sits at index n - 1.
         return unsigned(effects.size());
@@ -164,6 +170,7 @@
         EXPECT_EQ(audio.playEffect("sound/click.mp3", false, c.pitch, c.pan, c.gain), 1u);
         // An assertion that ends the test, since the checks below index the first effect.
         ASSERT_EQ(audio.effects.size(), 1u);
+        EXPECT_FALSE(audio.effects[0].loop);
         EXPECT_EQ(audio.effects[0].pitch, c.wantPitch);
         EXPECT_EQ(audio.effects[0].pan, c.wantPan);
         EXPECT_EQ(audio.effects[0].gain, c.wantGain);
@@ -194,6 +201,37 @@
     EXPECT_TRUE(null.calls().empty());
 }
 
+TEST(AudioFrontEnd, MusicLoopingReachesTheBackEndAsGiven) {
+    RecordingBackEnd audio;
+    audio.playBackgroundMusic("tutorials/bg.mp3", true);
+    audio.playBackgroundMusic("tutorials/end.mp3", false);
+    EXPECT_EQ(audio.musicLoops, (std::vector<bool>{true, false}));
+    EXPECT_EQ(audio.getBackgroundMusicFile(), "tutorials/end.mp3");
+}
+
+TEST(AudioFrontEnd, EffectLoopingReachesTheBackEndAsGiven) {
+    const float nan = std::nanf("");
+    // Ordinary, out of range, not a number: settling the numbers must not touch the flag.
+    struct Case {
+        float pitch, pan, gain;
+    } cases[] = {{1.0f, 0.0f, 1.0f}, {0.1f, -3.0f, 2.0f}, {nan, nan, nan}};
+    for (const Case& c : cases) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.pitch << " " << c.pan << " " << c.gain << " "
+                                            << loop);
+            RecordingBackEnd audio;
+            audio.playEffect("sound/click.mp3", loop, c.pitch, c.pan, c.gain);
+            ASSERT_EQ(audio.effects.size(), 1u);
+            EXPECT_EQ(audio.effects[0].loop, loop);
+        }
+    }
+    // With only a file name given, the effect sounds once.
+    RecordingBackEnd audio;
+    audio.playEffect("sound/click.mp3");
+    ASSERT_EQ(audio.effects.size(), 1u);
+    EXPECT_FALSE(audio.effects[0].loop);
+}
+
 TEST(NullHost, AnswersWhatATestSetsAndRecordsEveryCall) {
     NullHost host;
     const std::string activity = "org/example/app/AppActivity";
